A budgeted contact or call read says it ran too long when the background reader should take the page up. That answer is wrong in two situations. When the reader has to open the file again first, the time spent opening is not counted, so the window can be kept waiting well beyond its budget. And a page the caller has already cancelled can still be reported as too long, because the budget ran out or the file was busy, which invites work nobody wants. The budget should include reopening the file, and a cancelled read should not be reported as too long.

The budget in Register::Limits is meant to bound how long a page may take, and tooLong tells the caller that the background reader should take the page up. In readWithin both promises depend on where the timer starts and on how tooLong is worked out, and both are slightly off.

The first problem is the position of the timer. isOpen is called first, and the QElapsedTimer is created and started only after it has succeeded. The reader opens the file again when an earlier open met a busy file, and that happens inside the isOpen call. On a slow disk or a shared folder this can take a noticeable time, and the interrupt check knows nothing of it. Take budgetMs of 200, a reopening that takes 150 ms and a query that needs 120 ms. At the end of the query timer.elapsed() is about 120, so the check never fires, and the caller has waited about 270 ms. With the timer started at the top of readWithin, the check sees 150 ms already used when the query starts and stops it at its first call after the 200 ms mark, with tooLong set.

The second problem is cancellation. The comment above the check says that a cancellation is never reported as too long, but the check compares the elapsed time first and returns at once when the budget is spent. If the caller cancels and the budget has also run out by the time the check is next called, the read counts as too long. The busy file is worse, because neither path consults limits.cancelled at all: a failed open and a failed read both give tooLong for any positive budget with RegisterProblem::Busy. With budgetMs of 200, a busy file and a cancelled callback that returns true, tooLong comes out true today. It should be false, while the reported problem should remain Busy, since that is what the read met.

Swapping the two conditions in the check would cure only the case where the budget runs out. A busy file can make the open or the query fail without the check having any say, so the decision belongs where the result is reported. The two exits also repeat the same logic for tooLong and problem, and adding the cancellation test to each would leave two copies to keep in step. I therefore gather the reporting in one local lambda, report, which both exits return through.

Inside report the order matters. The busy rule comes first and may set tooLong; only then is the cancel callback asked, and only if tooLong is true. The callback may therefore be asked once more after the read has ended, but not for a read that would not be reported as too long anyway. An empty callback is tested before it is called, so callers that set only a budget get the same verdict for a busy file as before.

I considered ending the read right after a slow open when the budget is already spent. That would need an error text and a problem of its own, and it would throw away a page that might be ready within a few steps. Letting the query start is simpler: SqlConnection calls the check every few thousand steps, so a long query is stopped early and a very short one may still deliver its rows. An open that fails for a reason other than Busy stays a plain failure however long it took, because the background reader would probably meet the same problem.

With budgetMs of 0 the budget comparison is never true and the busy rule does not apply, so tooLong stays false there. The lambda refers to tooLong and the interrupt check to both timer and tooLong, which live until readWithin returns, and the check is still removed before that.

A test should hold the file busy from a second connection and read with a positive budget: tooLong is true without a callback and false with one that returns true, and the problem is Busy both times. The same read with a budget of 0 should leave tooLong false. The timing of a reopening is harder to pin down reliably, so I would check it by reading the code rather than with a test that depends on a slow disk.

@@ -1,10 +1,11 @@
 /*
  * Reads pages of contacts and calls over one connection that stays open from one read to the next,
  * and opens it again when an earlier open met a busy file. Each read goes through readWithin. It
- * clears the read's problem, makes sure the connection is open and installs an interrupt check
- * that weighs the elapsed time against the budget and asks the caller's cancel callback. It then
- * runs the read, removes the check and reports through the limits' out-pointers whether the read
- * ran too long and which problem stopped it.
+ * starts the timer, clears the read's problem, makes sure the connection is open and installs an
+ * interrupt check that weighs the elapsed time, the opening included, against the budget and asks
+ * the caller's cancel callback. It then runs the read, removes the check and reports through the
+ * limits' out-pointers whether the read ran too long and which problem stopped it. A read that the
+ * caller has cancelled is not reported as too long.
  */
 #include "core/contacts/SqliteReader.h"
 
@@ -55,23 +56,34 @@
 
 bool SqliteReader::readWithin(const Register::Limits &limits, QString *error, const std::function<bool()> &read)
 {
+    // Started before the connection is opened: the caller waits for a file that is opened again
+    // just as it waits for the read, so both use up the budget.
+    QElapsedTimer timer;
+    timer.start();
+    bool tooLong = false;
+    // Fills the limits' out-pointers for a read that ended with `ok`, and returns `ok`.
+    const auto report = [&](bool ok) {
+        // The window does not wait for a file another program holds busy: the
+        // background reader does. With a budget of 0 a busy file is a plain failure.
+        if (!ok && limits.budgetMs > 0 && m_problem == RegisterProblem::Busy)
+            tooLong = true;
+        // Nobody wants a cancelled page any more, so the background reader is not to take it up,
+        // even when the budget ran out or the file was busy as well.
+        if (tooLong && limits.cancelled && limits.cancelled())
+            tooLong = false;
+        if (limits.tooLong)
+            *limits.tooLong = tooLong;
+        if (limits.problem)
+            *limits.problem = ok ? RegisterProblem::None : m_problem;
+        return ok;
+    };
     // Cleared so that a problem left by an earlier read is not reported for this one; a failing
     // open or read sets it again.
     m_problem = RegisterProblem::None;
-    if (!isOpen(error)) {
-        // Only a budgeted read counts a busy file as running too long; with a budget of 0 a busy
-        // open is a plain failure.
-        if (limits.tooLong)
-            *limits.tooLong = limits.budgetMs > 0 && m_problem == RegisterProblem::Busy;
-        if (limits.problem)
-            *limits.problem = m_problem;
-        return false;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    bool tooLong = false;
-    // tooLong is set only when the budget runs out, so a cancellation is never reported as too
-    // long.
+    if (!isOpen(error))
+        return report(false);
+    // The check sets tooLong when the budget runs out; report takes it back when the caller has
+    // cancelled the read as well.
     m_connection->setInterruptCheck([&] {
         if (limits.budgetMs > 0 && timer.elapsed() >= limits.budgetMs)
             return tooLong = true;
@@ -80,13 +92,5 @@
     const bool ok = read();
     // Removed before timer and tooLong go out of scope, since the check refers to both.
     m_connection->setInterruptCheck({});
-    // The window does not wait for a file another program holds busy: the
-    // background reader does.
-    if (!ok && limits.budgetMs > 0 && m_problem == RegisterProblem::Busy)
-        tooLong = true;
-    if (limits.tooLong)
-        *limits.tooLong = tooLong;
-    if (limits.problem)
-        *limits.problem = ok ? RegisterProblem::None : m_problem;
-    return ok;
+    return report(ok);
 }
